The range-read tests, and the tests for a read cut short by ESC, an unplugged programmer or a silent one, run with the 28-pin static RAM alone. The helper that builds their expected traffic knows only command 2 with a two-byte address. A wrong command or a badly split address in a range read of another memory type would pass these cases unnoticed. Please have these interrupted reads checked on all five memory types, and add range reads that cross an address-byte boundary or end at the memory's last address. The existing expectations for the 28-pin RAM must keep holding.

The helper `readSequences` builds the bytes that a read should send. At present it emits the constant 2, then the low byte of the address, then `a >> 8`. That is the read sequence of the 28-pin static RAM, and of the EEPROM, which shares command 2. It cannot describe the other three types, so every case that compares traffic through it is tied to command 2.

The cases around it show the consequence. The ESC case, the unplug case and the poll case each call `rig.ready()` and never select a type, and the two that poke data poke `Chip::Sram28`. The silent-programmer case compares no traffic, but it too never selects a type. These are the paths where a half-sent command matters, and a PROM command is one byte longer than the one being exercised.

The address split is the detail most worth pinning. The PROM types send bits 0 to 7, then bits 8 to 12, then bits 13 and up. For addresses 8191 and 8192 the present helper yields 2, 0xFF, 0x1F and then 2, 0, 0x20. A PROM read has to send 11, 0xFF, 0x1F, 0 and then 11, 0, 0, 1. A range that crosses 8191 makes all three address bytes change in one step, which an isolated manual read does not show as part of a loop.

I give `readSequences` a third parameter, the memory type, with 1 as its default. For type 0 the command becomes 4, for types 1 and 2 it stays 2, and for types 3 and 4 it is 11 with three address bytes. With the default, addresses 100 to 200 still produce the same bytes, so callers that pass only two arguments keep their meaning. Making the type mandatory would force unrelated cases to change for no gain.

I considered asking `CommandSet::readSequence` for the expected bytes, since the program already offers it. That would compare the program with itself: a wrong command there would appear in both the expectation and the traffic, and the case would still pass. The test therefore keeps its own small statement of the protocol.

The interrupted reads need the right chip as well as the right type. The virtual firmware distinguishes which 28-pin part answers command 2 and which PROM answers command 11, so selecting type 3 without inserting a 27c512 could read from the other PROM. A small helper, `useChip`, inserts the chip, selects the type and returns the chip for poking. It relies on the `Chip` enumerators following the order of the memory types, which they do: `Sram24` through `Prom27c010` match types 0 through 4.

For the cases that repeat per type I use Qt's data functions rather than a loop inside the test body. A loop would stop at the first failing type and would not say which one it was. With one row per type, a failure carries the name of the memory, and each row starts from a fresh `Rig`. The five rows live in one function, `everyMemoryType`, so the four data functions cannot drift apart.

The unplug case needs more than a new type, because its fault is placed by report index. Today the index is 9: address 0 takes reports 0 to 3, address 1 takes 4 to 7, and report 9 is the low address byte of address 2. With a PROM a read takes five reports, so report 9 would be the answer for address 1, and row 2 would never be filled. I derive the number of reports from the length of one read sequence plus its answer. That gives 4 or 5, and the fault lands at index 9 or 11, always just after the command byte of address 2.

The last byte expected in that case also depends on the type. It is the command alone, so I take the front of the sequence for address 2: 4, 2 or 11. The rest of the case stays as it is, apart from the poke after plugging back in, which must go to the chip under test. That poke matters for the static RAMs, which lose their contents with the power.

The poll case has a quieter weakness. It expects row 3 to show 0, because address 2 of the RAM was never poked. An unprogrammed EEPROM or PROM does not read as 0, so the expectation cannot carry over to them. I poke 33 at address 2 and expect "33" in row 3. This is also a stricter check for the RAM, since the value now has to come from that address rather than from blank memory.

The ESC case carries over with few changes. The key queries are counted per address, not per byte, so holding ESC from the fourth query still lets addresses 0 to 2 through on any type. The traffic becomes the three sequences of the type followed by the same four bytes of 8. Row 4 must still hold "old". The silent-programmer case needs only the chip and the type, because its checks concern the message and row 1.

The new range case takes a type and two addresses. For the two-byte types one range runs from 250 to 260, crossing from 0xFF, 0 to 0, 1, and another ends at 1023 or 8191. The 27c512 crosses 8191 and ends at 65535. The 27c010 crosses 65535, where the address bytes go from 0xFF, 0x1F, 7 to 0, 0, 8, and ends at 131071. Together these rows cover each carry between address bytes and the final address of each memory.

Correct traffic alone does not prove that a byte reaches its own row. Each address in the range therefore gets a value that mixes the low byte with the higher bits: address 8191 holds 24 and address 8192 holds 32. I also put "keep" in the row before the range and, when the range ends inside the memory, in the row after it. An off-by-one at either end would overwrite that text or leave a cell of the range without its value. At the last address there is no row after the range, so the test compares `last` with `comandos.maxdir` before touching it.

What the cases should pin down, then, is the full traffic of each range, the value in each of its rows, the untouched neighbours, the single closing message and the cursor on the first address read. For the interrupted reads it is the point at which traffic stops on each type. None of this needs a change in the program itself. The 28-pin RAM remains one of the five rows, so what these cases check today for that chip is still checked.

@@ -39,11 +39,38 @@
     return all;
 }
 
-Bytes readSequences(int first, int last) {
+// What a read of the addresses first to last sends: for each one, the read command of the memory
+// type and the address as that type splits it. Type 1 is the one selected at start.
+Bytes readSequences(int first, int last, int tipo = 1) {
+    const std::uint8_t command = tipo == 0 ? 4 : tipo <= 2 ? 2 : 11;
     Bytes bytes;
-    for (int a = first; a <= last; ++a)
-        bytes.insert(bytes.end(), {2, std::uint8_t(a & 0xFF), std::uint8_t(a >> 8)});
+    for (int a = first; a <= last; ++a) {
+        if (tipo <= 2)
+            bytes.insert(bytes.end(), {command, std::uint8_t(a & 0xFF), std::uint8_t(a >> 8)});
+        else
+            bytes.insert(bytes.end(), {command, std::uint8_t(a & 0xFF),
+                                       std::uint8_t((a >> 8) & 0x1F), std::uint8_t(a >> 13)});
+    }
     return bytes;
+}
+
+// The rows of a case that runs once for each memory type.
+void everyMemoryType() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("Sram 24 Pines") << 0;
+    QTest::newRow("Sram 28 Pines") << 1;
+    QTest::newRow("Eprom 28c64") << 2;
+    QTest::newRow("Prom 27c512") << 3;
+    QTest::newRow("Prom 27c010") << 4;
+}
+
+// Puts the chip of a memory type in the socket and selects the type, with the start-up bytes
+// already past. The chips are declared in the order of the types.
+Chip useChip(Rig& rig, int tipo) {
+    const Chip chip = static_cast<Chip>(tipo);
+    rig.programmer.firmware().insert(chip);
+    rig.ready().memoryType(tipo);
+    return chip;
 }
 }  // namespace
 
@@ -287,6 +314,50 @@
         QCOMPARE(rig.cell(32), QStringLiteral("1F"));
         QCOMPARE(f.m->currentGridRow(), 27);
         QCOMPARE(f.formato.letra, QChar(u'h'));
+    }
+
+    // Each range either crosses from one address byte into the next or ends at the last address
+    // of its memory.
+    void rangeReadsAcrossTheAddressBytes_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Sram 24 Pines, past 255") << 0 << 250 << 260;
+        QTest::newRow("Sram 24 Pines, to the last") << 0 << 1015 << 1023;
+        QTest::newRow("Sram 28 Pines, past 255") << 1 << 250 << 260;
+        QTest::newRow("Sram 28 Pines, to the last") << 1 << 8180 << 8191;
+        QTest::newRow("Eprom 28c64, past 255") << 2 << 250 << 260;
+        QTest::newRow("Eprom 28c64, to the last") << 2 << 8180 << 8191;
+        QTest::newRow("Prom 27c512, past 8191") << 3 << 8185 << 8200;
+        QTest::newRow("Prom 27c512, to the last") << 3 << 65525 << 65535;
+        QTest::newRow("Prom 27c010, past 65535") << 4 << 65530 << 65540;
+        QTest::newRow("Prom 27c010, to the last") << 4 << 131060 << 131071;
+    }
+
+    void rangeReadsAcrossTheAddressBytes() {
+        QFETCH(int, tipo);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Rig rig;
+        const Chip chip = useChip(rig, tipo);
+        Tform1& f = rig.form();
+        // The higher bits take part in the value, so a byte from another page would differ.
+        const auto pattern = [](int a) { return std::uint8_t(a * 7 + (a >> 8)); };
+        for (int a = first; a <= last; ++a) rig.programmer.firmware().poke(chip, a, pattern(a));
+        // The rows next to the range are marked; past the last address there is no row to mark.
+        const bool endsInside = std::uint32_t(last) < f.comandos.maxdir;
+        f.imagen.setCell(1, first, QStringLiteral("keep"));
+        if (endsInside) f.imagen.setCell(1, last + 2, QStringLiteral("keep"));
+        rig.type(f.LLOT1, QString::number(first))
+            .type(f.LLOT2, QString::number(last))
+            .click(f.BitBtn7);
+        QCOMPARE(rig.dialogs.messages, QStringList{"Lectura Terminada"});
+        QCOMPARE(rig.sent(), readSequences(first, last, tipo));
+        for (int a = first; a <= last; ++a)
+            QCOMPARE(rig.cell(a + 1), QString::number(pattern(a)));
+        QCOMPARE(rig.cell(first), QStringLiteral("keep"));
+        if (endsInside) QCOMPARE(rig.cell(last + 2), QStringLiteral("keep"));
+        QCOMPARE(f.m->currentGridRow(), first + 1);
     }
 
     // After a range or whole read the status line sums up what the bytes
@@ -495,18 +566,21 @@
         QVERIFY(rig.dialogs.errors.isEmpty());
     }
 
+    void escapeInMidRangeKeepsWhatWasRead_data() { everyMemoryType(); }
+
     void escapeInMidRangeKeepsWhatWasRead() {
-        Rig rig;
-        rig.ready();
+        QFETCH(int, tipo);
+        Rig rig;
+        const Chip chip = useChip(rig, tipo);
         Tform1& f = rig.form();
         for (int a = 0; a < 10; ++a)
-            rig.programmer.firmware().poke(Chip::Sram28, a, std::uint8_t(a + 100));
+            rig.programmer.firmware().poke(chip, a, std::uint8_t(a + 100));
         f.imagen.setCell(1, 4, QStringLiteral("old"));
         // Key queries 1 to 3 let addresses 0 to 2 through, and ESC is held from query 4. Rows 1 to
         // 3 get the bytes, and row 4 keeps "old".
         rig.platform.holdEscapeFromQuery(rig.platform.keyQueries + 4);
         rig.click(f.BitBtn2);
-        QCOMPARE(rig.sent(), concat({readSequences(0, 2), Bytes{8, 8, 8, 8}}));
+        QCOMPARE(rig.sent(), concat({readSequences(0, 2, tipo), Bytes{8, 8, 8, 8}}));
         QCOMPARE(rig.cell(1), QStringLiteral("100"));
         QCOMPARE(rig.cell(3), QStringLiteral("102"));
         QCOMPARE(rig.cell(4), QStringLiteral("old"));
@@ -515,15 +589,20 @@
         QVERIFY(!rig.programa->Form6->isVisible());
     }
 
+    void programmerUnpluggedDuringARead_data() { everyMemoryType(); }
+
     void programmerUnpluggedDuringARead() {
-        Rig rig;
-        rig.ready();
+        QFETCH(int, tipo);
+        Rig rig;
+        const Chip chip = useChip(rig, tipo);
         Tform1& f = rig.form();
         for (int a = 0; a < 10; ++a)
-            rig.programmer.firmware().poke(Chip::Sram28, a, std::uint8_t(a + 1));
-        // Reports 0..3 are address 0, 4..7 address 1; the programmer goes at
-        // report 9, inside the read sequence of address 2.
-        rig.programmer.unplugAtReport(rig.programmer.reportsAttempted() + 9);
+            rig.programmer.firmware().poke(chip, a, std::uint8_t(a + 1));
+        // An address takes its read sequence and one answer: 4 reports, or 5 with three address
+        // bytes. Two addresses are read; the programmer goes at the second report of address 2,
+        // inside its read sequence.
+        const int reports = int(readSequences(0, 0, tipo).size()) + 1;
+        rig.programmer.unplugAtReport(rig.programmer.reportsAttempted() + 2 * reports + 1);
         rig.type(f.LLOT1, "0").type(f.LLOT2, "9").click(f.BitBtn7);
         QCOMPARE(rig.dialogs.messages, QStringList{"Revise Conexion USB"});
         QCOMPARE(rig.cell(1), QStringLiteral("1"));
@@ -531,7 +610,8 @@
         QCOMPARE(rig.cell(3), QString());
         // Addresses 0 and 1 were read in full, but only the command byte of address 2 went out, so
         // row 3 stays empty.
-        QCOMPARE(rig.sent(), concat({readSequences(0, 1), Bytes{2}}));
+        const Bytes command{readSequences(2, 2, tipo).front()};
+        QCOMPARE(rig.sent(), concat({readSequences(0, 1, tipo), command}));
         // settle() lets the pending unplug notice reach the window, which then shows the
         // disconnected state in Panel7.
         rig.settle();
@@ -540,7 +620,7 @@
         // Back again (its RAM lost power): the next read works without restarting.
         rig.programmer.plug();
         rig.settle();
-        rig.programmer.firmware().poke(Chip::Sram28, 9, 10);
+        rig.programmer.firmware().poke(chip, 9, 10);
         rig.dialogs.clear();
         // The click reuses the range 0 to 9 still in LLOT1 and LLOT2, so address 9, given 10 by
         // the poke, fills row 10.
@@ -549,10 +629,14 @@
         QCOMPARE(rig.cell(10), QStringLiteral("10"));
     }
 
+    void unplugNoticedAtThePoll_data() { everyMemoryType(); }
+
     void unplugNoticedAtThePoll() {
-        Rig rig;
-        rig.ready();
-        Tform1& f = rig.form();
+        QFETCH(int, tipo);
+        Rig rig;
+        const Chip chip = useChip(rig, tipo);
+        Tform1& f = rig.form();
+        rig.programmer.firmware().poke(chip, 2, 33);
         // The notification arrives while address 2 is read; the poll of
         // address 3 sees it and nothing more is sent.
         const int third = rig.platform.keyQueries + 3;
@@ -565,17 +649,19 @@
             return false;
         };
         rig.type(f.LLOT1, "0").type(f.LLOT2, "9").click(f.BitBtn7);
-        QCOMPARE(rig.sent(), readSequences(0, 2));
+        QCOMPARE(rig.sent(), readSequences(0, 2, tipo));
         QCOMPARE(rig.dialogs.messages, QStringList{"Revise Conexion USB"});
-        // Address 2, read before the notice was seen, still lands in row 3 as 0, since it was
-        // never poked.
-        QCOMPARE(rig.cell(3), QStringLiteral("0"));
+        // Address 2, read before the notice was seen, still lands in row 3 with its own byte.
+        QCOMPARE(rig.cell(3), QStringLiteral("33"));
         QCOMPARE(rig.cell(4), QString());
     }
 
+    void programmerThatStopsAnswering_data() { everyMemoryType(); }
+
     void programmerThatStopsAnswering() {
-        Rig rig;
-        rig.ready();
+        QFETCH(int, tipo);
+        Rig rig;
+        useChip(rig, tipo);
         Tform1& f = rig.form();
         f.imagen.setCell(1, 1, QStringLiteral("old"));
         // With the programmer silent, both the range read and the manual read report the
